The stacked sliders test spreads the facts about one marker over separate lists. Model numbers and targets sit in two arrays matched by position, and the start heights appear only as literals repeated in the checks. The demo drags also store a marker index as a float that has to be cast back. A reader must line these lists up by hand, and a slip in one of them pairs a marker with the wrong height. Describe each marker in one place, give a drag's parts names and proper types, and keep the checks and their expected values as they are.

The test identifies a marker in two ways. The level knows it by its position in the list, and the scene knows it by the number in its model names. At present `kNumbers` translates from the first to the second, and `kTargets` holds the target heights in the same list order. Nothing ties the two arrays together except that entry `i` of one is meant to belong to entry `i` of the other.

The start heights are in neither array. They exist as the literal `{80.0f, 10.0f, 100.0f, 20.0f, 200.0f}`, written once in the check of the starting position and again in the check that a refused move leaves every marker alone. The second use really means "still at the start", but the reader has to compare five numbers with another test to discover that.

To learn about index 3 today, I take the fourth entry of `kNumbers`, which is 1, the fourth entry of `kTargets`, which is 60, and the fourth number of the literal, which is 20. If someone swaps two entries in one array only, the file still compiles and the fixture places a model at another marker's target. The tests would probably fail, but the failure would point at the level and not at the mismatched table.

I want one record per marker, so `SMarker` holds `number`, `start` and `target`, and `kMarkers` lists the five records in list order. Index 3 then reads `{1, 20.0f, 60.0f}` on a single row. The order has to stay exactly as it is, because the drag rule follows the list and not the numbers or the x positions. The comment above the table keeps saying so. It no longer needs to spell out the first and last entries as examples, since the rows show them directly.

Two small derived values belong with the record. The x position is 100 times the model number, and that formula is written out both in the fixture constructor and in `On`. As `X()` it is written once. For index 3 both forms give 100, and for index 0, whose number is 4, both give 400. The placed mesh and the scripted pointer must agree on this value, or the press misses the marker, so a single definition is a real gain here.

The other derived value is the object name. The constructor and the start-height check pass a format and `n` to `qmxcore::FormatWide` again and again. `Name` takes the same format and supplies the record's own number, so the format strings stay searchable in the file. With the format `S_Samolet_%.2d` and index 3, the present call and the new one both produce `S_Samolet_01`. I keep the full format at each use and do not pass only a prefix, because the names are easier to compare with the level's own names when they are written out.

The checks compare `Heights()` with a vector of five floats, so I need a column of the table in that form. `HeightsOf` takes a pointer to member and collects that field from each record. `HeightsOf(&SMarker::start)` gives 80, 10, 100, 20, 200, and `HeightsOf(&SMarker::target)` gives 30, 150, 100, 60, 180. Those are the values that the present literal and the present `kTargets` range produce, so the comparisons are exactly as strict as before. Two separate functions for starts and targets would also work, but they would be the same loop twice.

A smaller alternative is to add a third parallel array for the starts. That would remove the repeated literal, but it would make the real weakness worse, because three lists would then have to be kept in step. Moving the numbers into the fixture as members would not help either, since the pairing by position would remain. A record is the direct way to say that these values belong together.

The demo drags have a similar problem in another form. `moves` is a `float[5][2]` whose first column is a marker index, so the loop calls `Drag(static_cast<int>(move[0]), move[1])`. The float type is there only because an array needs one element type. A local struct with `int index` and `float by` lets the loop call `Drag(move.index, move.by)`. For the entry `{1, 140.0f}`, the present code stores 1.0f and casts it back to 1, while the new code holds the integer 1 from the start. Both drag index 1 up by 140. I leave the struct local to that test, because no other check needs a list of drags.

The order of the drags must not change. Each drag also shifts the markers with lower indices, which is why the table starts at index 4 and why the comment above it follows the heights step by step. I keep the five entries, their order and that comment. The check inside the loop that completion has not run yet stays in front of each drag.

One point needs care: expected values now come from the same table that sets up the scene. For the targets that is already the case, since the constructor places the models at `kTargets` and the checks compare with `kTargets`. The starts are different, because the fixture only places models at their targets and the level moves them to the starts itself. The `start` field is therefore used purely as an expectation, and the check of the starting position still tests the level against independent numbers. Marker 2 has the value 100 in both fields, and the existing comment about it remains correct.

No new case is necessary, because the behaviour under test does not change. The existing checks should continue to pin down the starting heights, the stops at 288 and -149, the unchanged heights after a refused move and the final targets after both the demo drags and the skip. The new code needs nothing beyond the standard library and `qmxcore::FormatWide`, which this test already uses, so no other file has to change with it.

@@ -13,26 +13,45 @@
 
 using puzzle_scene::SAt;
 
-// List index -> model number, and the targets in list order.
-constexpr int kNumbers[5] = {4, 5, 2, 1, 3};
-// List order is what the drag rule follows, not the model numbers or the x order: index 0 is model
-// 4 with target 30, index 4 is model 3 with target 180.
-constexpr float kTargets[5] = {30.0f, 150.0f, 100.0f, 60.0f, 180.0f};
+struct SMarker {
+    int number;  // the one in its model names
+    float start;
+    float target;
+
+    float X() const { return 100.0f * static_cast<float>(number); }
+    // The name of one of its objects, from a format that takes the number.
+    std::wstring Name(const wchar_t* format) const { return qmxcore::FormatWide(format, number); }
+};
+
+// In list order, which is what the drag rule follows, not the model numbers or the x order.
+constexpr SMarker kMarkers[5] = {
+    {4, 80.0f, 30.0f},
+    {5, 10.0f, 150.0f},
+    {2, 100.0f, 100.0f},
+    {1, 20.0f, 60.0f},
+    {3, 200.0f, 180.0f},
+};
+
+// The start or the target of every marker, in list order.
+std::vector<float> HeightsOf(float SMarker::*height) {
+    std::vector<float> heights;
+    for (const SMarker& marker : kMarkers)
+        heights.push_back(marker.*height);
+    return heights;
+}
 
 class StackedSlidersTest : public puzzle_scene::PuzzleSceneTest<CLevel_26_MG> {
 protected:
     StackedSlidersTest() {
-        for (int i = 0; i < 5; ++i) {
-            const int n = kNumbers[i];
-            const float x = 100.0f * static_cast<float>(n);
-            scene.AddModel(qmxcore::FormatWide(L"S_Samolet_%.2d", n), {x, 0.0f, kTargets[i]});
-            scene.AddModel(qmxcore::FormatWide(L"S_PodsvetkaRubin_%.2d", n),
-                           {x, 0.0f, kTargets[i]});
-            scene.AddMesh(qmxcore::FormatWide(L"TM_Samolet_%.2d", n), x, kTargets[i], 10.0f);
-            scene.AddModel(qmxcore::FormatWide(L"S_BybenchikVerh_%.2d", n), {x, 0.0f, 0.0f});
-            scene.AddModel(qmxcore::FormatWide(L"S_PodsvetkaBybenhikV_%.2d", n), {x, 0.0f, 0.0f});
-            scene.AddModel(qmxcore::FormatWide(L"S_BybenchikNiz_%.2d", n), {x, 0.0f, 0.0f});
-            scene.AddModel(qmxcore::FormatWide(L"S_PodsvetkaBybenhikNiz_%.2d", n), {x, 0.0f, 0.0f});
+        for (const SMarker& marker : kMarkers) {
+            const float x = marker.X();
+            scene.AddModel(marker.Name(L"S_Samolet_%.2d"), {x, 0.0f, marker.target});
+            scene.AddModel(marker.Name(L"S_PodsvetkaRubin_%.2d"), {x, 0.0f, marker.target});
+            scene.AddMesh(marker.Name(L"TM_Samolet_%.2d"), x, marker.target, 10.0f);
+            scene.AddModel(marker.Name(L"S_BybenchikVerh_%.2d"), {x, 0.0f, 0.0f});
+            scene.AddModel(marker.Name(L"S_PodsvetkaBybenhikV_%.2d"), {x, 0.0f, 0.0f});
+            scene.AddModel(marker.Name(L"S_BybenchikNiz_%.2d"), {x, 0.0f, 0.0f});
+            scene.AddModel(marker.Name(L"S_PodsvetkaBybenhikNiz_%.2d"), {x, 0.0f, 0.0f});
         }
     }
     // The stored state must be set before a_back_start, which decides by it: 3 starts the game
@@ -48,7 +67,7 @@
             heights.push_back(Height(i));
         return heights;
     }
-    SAt On(int index) { return {100.0f * static_cast<float>(kNumbers[index]), Height(index)}; }
+    SAt On(int index) { return {kMarkers[index].X(), Height(index)}; }
     // Takes marker `index` and draws the pointer by `by` in steps of at most 5, then lets go.
     void Drag(int index, float by, bool release = true) {
         const SAt from = On(index);
@@ -67,21 +86,17 @@
     Start(1);
     ASSERT_EQ(scene.customRender, puzzle_scene::TNames{L"S_BybenchikNiz_01 1"});
     // Marker 2, at index 2, starts at 100, which is also its target; the others start off theirs.
-    EXPECT_EQ(Heights(), (std::vector<float>{80.0f, 10.0f, 100.0f, 20.0f, 200.0f}));
+    EXPECT_EQ(Heights(), HeightsOf(&SMarker::start));
     for (int i = 0; i < 5; ++i) {
+        const SMarker& marker = kMarkers[i];
         // The targets come from the heights the models were loaded at, so the level has to read
         // them before moving the markers to their starts.
-        EXPECT_EQ(scene.Slider(i).target, kTargets[i]);
-        const int n = kNumbers[i];
-        EXPECT_EQ(scene.Model(qmxcore::FormatWide(L"S_PodsvetkaRubin_%.2d", n)).GetPosition3D().z,
-                  Height(i));
-        EXPECT_EQ(scene.meshes.at(qmxcore::FormatWide(L"TM_Samolet_%.2d", n))->GetPosition3D().z,
-                  Height(i));
-        EXPECT_EQ(scene.Model(qmxcore::FormatWide(L"S_BybenchikVerh_%.2d", n)).GetPosition3D().z,
-                  288.0f);
-        EXPECT_EQ(
-            scene.Model(qmxcore::FormatWide(L"S_PodsvetkaBybenhikNiz_%.2d", n)).GetPosition3D().z,
-            -149.0f);
+        EXPECT_EQ(scene.Slider(i).target, marker.target);
+        EXPECT_EQ(scene.Model(marker.Name(L"S_PodsvetkaRubin_%.2d")).GetPosition3D().z, Height(i));
+        EXPECT_EQ(scene.meshes.at(marker.Name(L"TM_Samolet_%.2d"))->GetPosition3D().z, Height(i));
+        EXPECT_EQ(scene.Model(marker.Name(L"S_BybenchikVerh_%.2d")).GetPosition3D().z, 288.0f);
+        EXPECT_EQ(scene.Model(marker.Name(L"S_PodsvetkaBybenhikNiz_%.2d")).GetPosition3D().z,
+                  -149.0f);
     }
     EXPECT_EQ(scene.State(), CLevel_26_MG::kInactive) << "the store says 1, not 3";
     Drag(4, -20.0f);
@@ -138,7 +153,7 @@
     Frame({from.x, from.z - 60.0f});
     // One breached stop is enough to refuse the move for all, even for indices 0, 2 and 4, which
     // had room.
-    EXPECT_EQ(Heights(), (std::vector<float>{80.0f, 10.0f, 100.0f, 20.0f, 200.0f}));
+    EXPECT_EQ(Heights(), HeightsOf(&SMarker::start));
     EXPECT_EQ(scene.Sounds(L"26_Camoletiki_uperlis"), 2);
     EXPECT_EQ(scene.GrabPoint().z, from.z) << "the pointer is held at the grab point";
     scene.ClearDraws();
@@ -175,12 +190,15 @@
     // The highest index goes first, since each drag also shifts all lower ones. Start 80 10 100 20
     // 200; after index 4: 60 -10 80 0 180; after 3: 120 50 140 60; after 2: 80 10 100; after 1:
     // 220 150; after 0: 30. Each drag settles its own marker for good.
-    const float moves[5][2] = {{4, -20.0f}, {3, 60.0f}, {2, -40.0f}, {1, 140.0f}, {0, -190.0f}};
+    const struct {
+        int index;
+        float by;
+    } moves[] = {{4, -20.0f}, {3, 60.0f}, {2, -40.0f}, {1, 140.0f}, {0, -190.0f}};
     for (const auto& move : moves) {
         EXPECT_EQ(scene.Runs(L"a_Back_26_MG_complete"), 0);
-        Drag(static_cast<int>(move[0]), move[1]);
-    }
-    EXPECT_EQ(Heights(), (std::vector<float>(kTargets, kTargets + 5)));
+        Drag(move.index, move.by);
+    }
+    EXPECT_EQ(Heights(), HeightsOf(&SMarker::target));
     EXPECT_EQ(scene.Sounds(L"26_Camoletiki_uperlis"), 0);
     EXPECT_EQ(scene.Runs(L"a_Back_26_MG_complete"), 1);
     EXPECT_EQ(scene.State(), CLevel_26_MG::kInactive);
@@ -200,7 +218,7 @@
     EXPECT_EQ(scene.Runs(L"a_Back_26_MG_complete"), 0);
     Wait(0.52f);
     EXPECT_EQ(scene.Runs(L"a_Back_26_MG_complete"), 1);
-    EXPECT_EQ(Heights(), (std::vector<float>(kTargets, kTargets + 5)));
+    EXPECT_EQ(Heights(), HeightsOf(&SMarker::target));
     EXPECT_TRUE(CurrentUser.PassedMiniGames.empty());
 }
 
